Resizing a row that is too narrow for its items' hints does more work than it should. To find the shared level, `widths()` tries one candidate level after another and builds a whole list of widths for each. The number of tries grows with the widest item, not with the number of items. This runs on every geometry pass while a window is dragged narrower.

Make that path cheap, with a cost that depends on the item count, and cut the smaller repeated work around it in measuring the row. The widths returned, including where leftover pixels go, must stay as they are.

`setGeometry()` collects each item's minimum and hint and hands both lists to `widths()`. Qt calls it whenever the row's rectangle changes, so during a drag it probably runs once per resize step. When the hints fit, `widths()` returns early. When they do not, it searches for the highest level whose widths fit, and that is exactly the case that repeats while somebody makes a window narrower.

The cost comes from how the search is done. It bisects between 0 and the widest want, and every probe calls `atLevel(level)`, which allocates a new `QList<int>`, fills it, and hands it to `total` to be summed and thrown away. The number of probes follows the logarithm of the widest want in pixels, so one long label makes the search longer for a row of three items. After the search, `atLevel(low)` builds one more list and `total(out)` sums it again.

Take hints of 40, 100 and 200 with minimums of 20 in a room of 221. The present loop probes levels 100, 50, 75, 87, 93, 90 and 91 before `low` and `high` meet at 90. That is seven temporary lists, then an eighth for the result, besides `wants` itself. The widths at level 90 are 40, 90 and 90, and the one remaining pixel goes to the second item, giving 40, 91 and 90.

The smallest remedy would be to keep the bisection and sum the clamped widths without storing them. That removes the allocations, but it still makes a pass over the items for each probe, and the probe count still depends on pixel widths. The level can be calculated directly instead, because the total has a simple shape. As the level rises, an item stays at its minimum, then widens one pixel per level until it reaches its want, then stays there. The total therefore grows at a constant rate between those levels.

So I record two steps for each item whose minimum is below its want: one more item widening at its minimum, one fewer at its want. After sorting them, I walk upwards with `spare`, the room left once all minimums are paid. Each stretch costs `widening * (at - level)`. If `spare` covers it, I pay and move on. Otherwise the level lies inside that stretch, `spare / widening` levels above its start, and `spare % widening` is the number of leftover pixels.

For the same example, the minimums take 60, so `spare` starts at 161. Three items begin widening at 20. Reaching 40 costs 60 and leaves 101, with two items still widening. Reaching 100 would cost 120, which is too much, so the level rises by 101 / 2, which is 50, to 90, and one pixel remains. The result is again 40, 91 and 90, found in one walk over six sorted steps.

The division needs `widening` to be above zero. Costs over the full walk add up to the sum of the wants minus the sum of the minimums. The early return has already ruled out the wants fitting, so that sum is greater than the initial `spare`, and the walk must stop at some stretch. It stops only when the cost exceeds a `spare` that is not negative, which requires at least one item to be widening. That argument deserves a short comment beside the break.

A non-negative `spare` is itself a condition I have to establish first. With minimums of 50 and 50, hints of 100 and 100 and a room of 60, the present search probes 50, 25, 12, 6, 3 and 1, rejects all of them, and ends at level 0 with widths of 50 and 50. The new code finds `spare` at -40 and returns `least` straight away. The same branch covers a negative room, which can arise when the margins and gaps exceed the rectangle.

Ties need some care. Where one item's want equals another's minimum, the pair ordering puts the -1 step before the +1 step, but the distance between them is zero, so the order costs nothing. If no item widens over a stretch, its cost is zero and the walk passes through it, which matches the bisection choosing the highest level that fits. An item whose hint is at or below its minimum adds no step and keeps its minimum.

The leftover rule has a subtlety I want to preserve. Today a pixel goes to any item with `out[i] < wants[i]`, including one held above the level by its minimum. With minimums of 100, 10 and 10, hints of 200, 100 and 100 and a room of 151, the level is 25 and the first item gets the extra pixel: 101, 25 and 25. I keep that condition and that order, and do the clamping in the same pass, in `wants` itself, so no second result list is needed.

The sums of the wants and of the minimums can be gathered while `wants` is filled, which makes both helper lambdas unnecessary, and `<numeric>` with them. The steps go into a `QVarLengthArray` with space for 32 entries, so rows of up to sixteen items need no heap allocation for them. Around the search, `setGeometry()` can reserve its two lists, since the count is known. `minimumSize()` asks each item for its minimum twice, which may mean measuring text for a widget, so one call per item is enough.

Tests should fix results, not speed. I would pin the three examples above, a room exactly equal to the sum of the minimums, a room one pixel short of the hints, and a negative room. A comparison against a plain linear search over levels, for small non-negative lists and a range of rooms, would also check the equivalence at ties. The signature of `widths()` stays the same, so direct calls to it need no adjustment.

@@ -9,10 +9,11 @@
 #include "design/layout/ShownItems.h"
 
 #include <QStyle>
+#include <QVarLengthArray>
 #include <QWidget>
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
 
 namespace pennafor {
 
@@ -27,8 +28,9 @@
     int width = std::max(0, spacing()) * std::max(0, int(items.size()) - 1);
     int height = 0;
     for (QLayoutItem* item : items) {
-        width += item->minimumSize().width();
-        height = std::max(height, item->minimumSize().height());
+        const QSize least = item->minimumSize();
+        width += least.width();
+        height = std::max(height, least.height());
     }
     return { width + m.left() + m.right(), height + m.top() + m.bottom() };
 }
@@ -38,41 +40,52 @@
 QList<int> FairShareRowLayout::widths(const QList<int>& least, const QList<int>& hints, int room)
 {
     QList<int> wants(hints.size());
-    for (qsizetype i = 0; i < hints.size(); ++i)
+    int wanted = 0;
+    int spare = room; // what the minimums leave
+    for (qsizetype i = 0; i < hints.size(); ++i) {
         wants[i] = std::max(least[i], hints[i]);
-    // A minimum above the level wins over it, so the total can exceed the room even at level 0;
-    // the minimums are then returned as they are.
-    const auto atLevel = [&](int level) {
-        QList<int> out(wants.size());
-        for (qsizetype i = 0; i < wants.size(); ++i)
-            out[i] = std::max(least[i], std::min(wants[i], level));
-        return out;
-    };
-    const auto total = [](const QList<int>& list) { return std::accumulate(list.begin(), list.end(), 0); };
-    if (total(wants) <= room)
+        wanted += wants[i];
+        spare -= least[i];
+    }
+    if (wanted <= room)
         return wants;
-    // The highest level whose widths fit.
-    int low = 0;
-    int high = *std::max_element(wants.begin(), wants.end());
-    while (low < high) {
-        // Rounding up matters: with high one above low, rounding down would pick low again and the
-        // search would never end.
-        const int level = (low + high + 1) / 2;
-        if (total(atLevel(level)) <= room)
-            low = level;
-        else
-            high = level - 1;
+    // A minimum wins over any level, so minimums that exceed the room are returned as they are.
+    if (spare < 0)
+        return least;
+    // The highest level whose widths fit. As the level rises, an item widens with it only between
+    // its minimum and its want, so the total grows at an even pace from one such step to the next.
+    using Step = std::pair<int, int>; // a level, and the change there in how many items widen
+    QVarLengthArray<Step, 32> steps;
+    for (qsizetype i = 0; i < wants.size(); ++i) {
+        if (least[i] < wants[i]) {
+            steps.append(Step(least[i], 1));
+            steps.append(Step(wants[i], -1));
+        }
     }
-    QList<int> out = atLevel(low);
+    std::sort(steps.begin(), steps.end());
+    int level = 0;
+    int widening = 0;
+    for (const auto& [at, change] : steps) {
+        const int cost = widening * (at - level);
+        // Always reached, with some item widening: the wants together exceed the room.
+        if (cost > spare)
+            break;
+        spare -= cost;
+        level = at;
+        widening += change;
+    }
+    level += spare / widening;
     // The pixels the level leaves go one each to the items it cut, from the first.
-    int left = room - total(out);
-    for (qsizetype i = 0; i < out.size() && left > 0; ++i) {
-        if (out[i] < wants[i]) {
-            ++out[i];
+    int left = spare % widening;
+    for (qsizetype i = 0; i < wants.size(); ++i) {
+        const int want = wants[i];
+        wants[i] = std::max(least[i], std::min(want, level));
+        if (left > 0 && wants[i] < want) {
+            ++wants[i];
             --left;
         }
     }
-    return out;
+    return wants;
 }
 
 void FairShareRowLayout::setGeometry(const QRect& rect)
@@ -86,6 +99,8 @@
     const int gap = std::max(0, spacing());
     QList<int> least;
     QList<int> hints;
+    least.reserve(items.size());
+    hints.reserve(items.size());
     for (QLayoutItem* item : items) {
         least << item->minimumSize().width();
         hints << item->sizeHint().width();
